When another connection holds a lock on a database file, OpenDatabaseFile cannot read the file's version and treats the file as corrupt. It shows the corruption text and deletes the file, although the data may be sound and in use.

A file that cannot be opened or read because of such a lock should stay on disk. The user should then see just the give-up text, and the caller should get null. If the lock blocks the version read but goes away within about half a second, opening should carry on normally. StampUserVersion should keep answering its other callers without waiting.

OpenDatabaseFile decides a file's fate from very little information. ReadUserVersion starts with version at -1 and changes it only if sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Any other result is dropped, so SQLITE_NOTADB and SQLITE_BUSY both come out as -1. StampUserVersion passes the -1 on, and OpenDatabaseFile maps every negative value to texts.corrupt. On the first round that leads straight to DeleteDatabaseFiles.

For a damaged file that is the intended recovery, but for a locked file it destroys data. SQLITE_BUSY says that another connection holds a conflicting lock, and it says nothing about the health of the file. Deleting the file is also no way past the lock: on a POSIX system unlink succeeds while the other process still has the file open. That process then goes on writing to a file that no longer has a name, while this program starts again with an empty one.

Take a file at version 10 that is opened with version 10 while another process holds an exclusive transaction in rollback-journal mode. Today the read fails with SQLITE_BUSY, found is -1, the corruption text appears and the file is removed. The second round then creates a new file at 0, stamps it with 10 and hands back an empty database. With the new behaviour the read is repeated for up to 500 ms. If the lock is still there, the loop ends before the deletion, the user sees only texts.giveUp, and the file still holds version 10 and its rows. If the lock goes after 120 ms, a later try reads 10 and setup runs as usual.

The cause is the lost result code, so that is where I start. ReadUserVersion returns the SQLite result and delivers the version through a reference, which it sets to -1 before every read. A small IsBusy compares the low byte with SQLITE_BUSY, so the extended busy codes count as well. I could instead ask the connection for sqlite3_errcode after StampUserVersion has returned -1, but that would depend on no later call having overwritten the error. Passing the result along is explicit and costs little.

Checking for the lock in a separate step before StampUserVersion would also be wrong. StampUserVersion reads the version again, and a lock taken between the two reads would once more look like corruption. The read that yields the version must therefore be the same read that yields the busy flag. I put the retry, the flag and the stamping into one file-local function, StampWhenReadable, and OpenDatabaseFile uses both of its answers.

StampUserVersion has to keep its contract, because Group.cpp and Groups.cpp also call it directly, and its header promises -1 for a file that cannot be read. It becomes a thin call to the same function with a wait of zero. The deadline is then already reached when the loop condition is tested, so exactly one read takes place and a locked file gives -1 at once, as it does now. No declaration changes.

I limit the wait by a deadline and not by a number of tries. Open may already give the connection a busy timeout, which I still have to check. If it does, each try could take that long, and ten tries would multiply it. With a deadline, a slow first try uses up the 500 ms and no further try follows. The 50 ms pause happens outside ReadUserVersion, so database.lock is free during the sleep. The caller may still hold its own lock meanwhile, which is one reason to keep the total short.

Open can fail with a busy result too, for example if it runs a pragma of its own. In that case I set the flag from its return code and give up without deleting, but I do not wait, because calling Open again on the same SqlDatabase may not be safe. Any other failure of Open, an unreadable file and a foreign version keep their present texts and their second round. A null result is nothing new for callers, since the second failure already produces it. The result of the stamping Execute remains unchecked, as it is today, because that concerns writing a new file and not judging an existing one.

A test should hold BEGIN EXCLUSIVE on a stamped file from a second connection, then check that the result is null, that only the give-up text was sent, and that the rows survive once the lock is released. A second test should release the lock from another thread after a short delay and expect a ready connection without any message. A file of garbage bytes should still produce the corruption text and a fresh database, and StampUserVersion on a locked file should still return -1.

@@ -2,29 +2,60 @@
  * Opens a database file in at most two rounds. Each round makes a fresh connection, checks or
  * stamps its user_version through StampUserVersion, then runs the caller's setup. A failure drops
  * that connection and shows the matching text. Before the second round it removes the file and its
- * side files through DeleteDatabaseFiles.
+ * side files through DeleteDatabaseFiles. A file that another connection keeps locked is the
+ * exception: after a short wait for the version read it is left as it is, and only the give-up
+ * text is shown.
  */
 #include "store/DatabaseFile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "store/Log.h"
 #include "store/MessageSink.h"
 
 namespace {
-// Reads PRAGMA user_version without the error box: an unreadable file is reported once, as
-// corruption, by the caller. -1 when the file cannot be read.
-int ReadUserVersion(SqlDatabase& database) {
+// How long OpenDatabaseFile waits for another connection to let go of the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// A lock held by another connection says nothing about the health of the file. The low byte
+// takes in the extended kinds of SQLITE_BUSY.
+bool IsBusy(int result) { return (result & 0xff) == SQLITE_BUSY; }
+
+// Reads PRAGMA user_version into `version` without the error box: an unreadable file is reported
+// once, by the caller. `version` is -1 when the file cannot be read; the SQLite result that is
+// returned tells why.
+int ReadUserVersion(SqlDatabase& database, int& version) {
     std::lock_guard guard(database.lock);
     sqlite3_stmt* stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(database.handle, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int(stmt, 0);
+    version = -1;
+    int result = sqlite3_prepare_v2(database.handle, "PRAGMA user_version", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
+    return result;
+}
+
+// Does the work of StampUserVersion, but reads again for up to `wait` while a lock keeps the file
+// from being read. `busy` tells whether the last read still met the lock.
+int StampWhenReadable(SqlDatabase& database, int version, std::chrono::milliseconds wait, bool& busy) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int found = -1;
+    busy = IsBusy(ReadUserVersion(database, found));
+    while (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        busy = IsBusy(ReadUserVersion(database, found));
+    }
+    // A file at 0 is new and gets stamped; -1 or another version comes back as found, e.g. found 9
+    // with version 10 returns 9.
+    if (found != 0 && found != version) return found;
+    database.Execute("PRAGMA user_version = " + std::to_string(version));
     return version;
 }
 }  // namespace
@@ -48,22 +79,20 @@
 }
 
 int StampUserVersion(SqlDatabase& database, int version) {
-    const int found = ReadUserVersion(database);
-    // A file at 0 is new and gets stamped; -1 or another version comes back as found, e.g. found 9
-    // with version 10 returns 9.
-    if (found != 0 && found != version) return found;
-    database.Execute("PRAGMA user_version = " + std::to_string(version));
-    return version;
+    bool busy = false;  // a locked file is just unreadable here: -1, without a wait
+    return StampWhenReadable(database, version, std::chrono::milliseconds(0), busy);
 }
 
 std::shared_ptr<SqlDatabase> OpenDatabaseFile(const std::string& path, int version, const DatabaseFileTexts& texts,
                                               const std::function<bool(SqlDatabase&)>& setup) {
     for (bool lastAttempt : {false, true}) {
         const char* problem = nullptr;
+        bool busy = false;
         auto database = std::make_shared<SqlDatabase>();
-        if (database->Open(path) != SQLITE_OK) {
+        if (const int opened = database->Open(path); opened != SQLITE_OK) {
             problem = texts.corrupt;
-        } else if (const int found = StampUserVersion(*database, version); found != version) {
+            busy = IsBusy(opened);
+        } else if (const int found = StampWhenReadable(*database, version, kBusyWait, busy); found != version) {
             // A negative value means the file could not be read; any other mismatch is a foreign
             // schema version.
             problem = found < 0 ? texts.corrupt : texts.oldVersion;
@@ -73,7 +102,8 @@
         if (!problem) return database;
         database.reset();  // closes this attempt's connection before its file goes
         // The second failure ends the loop without deleting, and only the give-up text is shown.
-        if (lastAttempt) break;
+        // So does a lock held elsewhere: that file may be sound and in use.
+        if (lastAttempt || busy) break;
         ShowMessage(MessageKind::Info, problem);
         if (!DeleteDatabaseFiles(path)) Log("could not delete %s\n", path.c_str());
     }
